Some CLI tests can pass, or fail misleadingly, when their test data is missing. korvo-cli exits with 3 when it cannot read a source, and several cases expect exit 3 for another reason, such as an unknown option or a directory given as a source. A lost fixture then looks like the expected result. A stored text that cannot be opened is read as empty. Missing test data should fail the test that uses it and name the path. Files that are meant to be absent should be confirmed absent. The existing checks must stay as they are.

Fixture only joins the fixture folder and a name, and it returns the path whether or not anything exists there. The path then goes to korvo-cli, so a lost file is noticed only through the program's answer. That answer is exit code 3, the same code that the usage checks expect for quite different mistakes, so a damaged data folder and a correct rejection can look identical to those checks.

The clearest example is the unknown option. The test runs check with --frobnicate and Fixture("main.il") and compares only the exit code with 3. If main.il is gone, the present helper still returns its path. Even a korvo-cli that wrongly accepted --frobnicate would then exit with 3, because it could not read the source, and this check would pass. The earlier call with main.il and missing.il might catch the loss through its message checks, but that depends on which unreadable file the program names. With a check inside Fixture, the same situation records a failure that reads "missing fixture" followed by the path, whatever the exit code is.

The directory case has the same weakness. It passes the compiler folder as a source and expects 3. If KORVO_TEST_DATA_DIR points to the wrong place, that path is simply nonexistent, the program probably still exits with 3, and the test no longer says anything about directories. The folder path therefore comes from one helper, FixtureDir, which requires is_directory to hold. Fixture builds on it, so the literal concatenation with KORVO_TEST_DATA_DIR, until now in two places, ends up in a single place and the joined paths have the same text as before.

ReadFile hides a missing file in another way. If the ifstream does not open, the function returns an empty string. For a missing stored listing the present code yields "", which equals the output of a dump that prints nothing, so a comparison of the two would succeed. Against a real listing the comparison would fail, but it would show a difference from empty text and not the actual cause. An EXPECT_TRUE on in.is_open() reports the path directly. I keep this check although Fixture already tests for existence, because a regular file can exist and still be impossible to open.

Two names are absent on purpose: missing.il and nothing_here.il. A strict Fixture would fail on them, so they need a separate helper. AbsentFixture expects that exists is false, which also protects the opposite direction: if somebody later adds a file with one of these names, the test says that its assumption is broken. Otherwise the reader would have to work that out from a changed message.

I considered adding message checks to the exit-code-only cases, so that the reason for each 3 would be pinned. The exact wording for an unknown option or a directory does not follow from these lines, so I would be guessing at the program's text. I also considered throwing an exception from the helpers. The helpers return std::string, so ASSERT_TRUE cannot be used in them, but EXPECT_TRUE can. It marks the current test as failed and lets the remaining checks run, which fits the style of the surrounding code.

For the existence checks I use std::filesystem rather than opening an ifstream. On some platforms a directory can be opened as a stream, so a successful open would not prove that a fixture is a regular file. The nested namespace korvo::test in the support header already requires C++17, so the filesystem header is within the language version in use. It is the one additional include.

With complete test data nothing changes in what the tests ask of korvo-cli: the arguments are the same, and the exit code and message checks are untouched. If the whole folder is missing, each Fixture call reports both the folder and the file, which is repetitive but clear. The helpers need no tests of their own. What has to be checked is that the suite still passes with the data in place, and that temporarily renaming main.il makes the tests that use it fail with its path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,10 +11,27 @@
 
 using korvo::test::RunProcess;
 
-// Joins the fixture folder and the name; KORVO_TEST_DATA_DIR must expand to a string literal,
-// since it is glued to "/compiler/" by literal concatenation before the std::string + applies.
+// The folder of the fixture projects; KORVO_TEST_DATA_DIR must expand to a string literal, since
+// it is glued to "/compiler" by literal concatenation.
+std::string FixtureDir() {
+    const std::string dir = KORVO_TEST_DATA_DIR "/compiler";
+    EXPECT_TRUE(std::filesystem::is_directory(dir)) << "missing fixture folder " << dir;
+    return dir;
+}
+
+// Path of a fixture that must exist. korvo-cli exits with 3 for a file it cannot read, and some
+// tests expect 3 for another reason, so a lost fixture has to fail the test here.
 std::string Fixture(const std::string& name) {
-    return KORVO_TEST_DATA_DIR "/compiler/" + name;
+    const std::string path = FixtureDir() + "/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing fixture " << path;
+    return path;
+}
+
+// Path in the fixture folder where no file may exist, for the tests of missing files.
+std::string AbsentFixture(const std::string& name) {
+    const std::string path = FixtureDir() + "/" + name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "file should not exist: " << path;
+    return path;
 }
 
 // Runs the built korvo-cli binary with these arguments; the result's exitCode, out and err are
@@ -23,9 +41,11 @@
 }
 
 // Reads in binary mode so CR LF and every other byte stay as stored and the comparison with the
-// dump output is exact; a file that cannot be opened yields an empty string.
+// dump output is exact; a file that cannot be opened fails the test, since its empty text could
+// otherwise pass for an empty dump.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,7 +106,7 @@
     r = Cli({"check", "--stdlib=" + Fixture("broken_stdlib.il"), Fixture("uses_pulse.il")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("does not compile: Unknown identifier"), std::string::npos) << r.err;
-    r = Cli({"check", "--stdlib", Fixture("nothing_here.il"), Fixture("uses_pulse.il")});
+    r = Cli({"check", "--stdlib", AbsentFixture("nothing_here.il"), Fixture("uses_pulse.il")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("nothing_here.il"), std::string::npos) << r.err;
     r = Cli({"check", Fixture("uses_pulse.il"), "--stdlib"});
@@ -100,11 +120,11 @@
     auto r = Cli({"check"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("usage"), std::string::npos);
-    r = Cli({"check", Fixture("main.il"), Fixture("missing.il")});
+    r = Cli({"check", Fixture("main.il"), AbsentFixture("missing.il")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.il"), std::string::npos) << r.err;
-    r = Cli({"check", KORVO_TEST_DATA_DIR "/compiler"});
+    r = Cli({"check", FixtureDir()});
     EXPECT_EQ(r.exitCode, 3);
     r = Cli({"check", "--frobnicate", Fixture("main.il")});
     EXPECT_EQ(r.exitCode, 3);
